A failing click sound or click clip load currently takes down menu actions that have nothing to do with sound. If playing the click throws, the developer panel stays open on close, confirming the quit never ends the application, neither store page opens, and Developer skips creating the tables. If loading the clip throws, the save connection is not set up for that start.

The click is decoration, so each of these actions should still happen when the sound fails. The failure must still be reported, and a working click must still be heard on each press.

The common cause is ordering. DeveloperClose, ClickThornkeep and ClickQuillmarsh call PlayClick() first, with no guard, and only then do what the button is for. PlayClick needs CanvasAudio, and using that reference when it is empty probably throws the engine's missing reference error. The press then ends before SetActive(false) or OpenURL is reached. Quit already avoids this: it shows QuitPanel before the click, and its comment gives exactly this reason.

QuitYes hides the same problem inside a coroutine. The body of waitforSecondsQuit runs at once up to its first co_await, and PlayClick() stands before that point. If the click throws, the sequence's promise stores the exception and the body is finished, so neither the wait nor tv::Application::Quit() is ever reached. The player confirms the quit and the game keeps running. This is the worst of the cases, because pressing the button again fails in the same way.

Awake and Developer are guarded, but each puts the sound and the database work in one try block. In Awake, an exception from BindAudio() skips DbScript::DataBaseConnection(), which the existing comment admits. That is rare, since AudioClip::Load returns a null clip for a missing or corrupt sound, but something like a failed allocation could still get through. In Developer, a failing click skips CreateTable(), and the panel appears only because of the second SetActive(true) after the block.

For the unguarded buttons I reuse the order that Quit has: act first, then click. I could wrap PlayClick in a try block of its own so that it never throws, but that would change how every button reports a sound failure. With the reordering, the exception still leaves the button handler, and the engine logs it and ends that call as it does for any other. For QuitYes this means moving the click out of the coroutine: the sequence is started first and PlayClick() follows in the same call. The click is therefore still heard in the frame of the press, and the sequence still waits 0.5 seconds before quitting.

Reordering alone does not suit the two guarded functions. If CreateTable() ran before the click in one block, the click would be silent whenever the tables already exist, because CreateTable throws then. Likewise, a failing DataBaseConnection() would cost the menu its clip. Two separate try blocks keep the order and make the steps independent. In Developer, the panel call inside the block then serves no purpose, because the one after it runs whatever the blocks do, so a single call remains.

Take a menu whose CanvasAudio is empty and whose DeveloperPanel is showing. Today DeveloperClose throws in PlayClick() and the panel stays active; with the new order the panel is inactive by the time the same exception is thrown. With QuitYes on that menu, quitRequested() stays false however long the game runs. Under the new lines it becomes true in the first frame by which 0.5 seconds of game time have passed.

Some side effects are worth knowing. On an existing save, Developer with a failing click now logs two messages, one for the click and one for CreateTable, where it logs only the first today. If DeveloperPanel itself is missing, DeveloperClose now fails before the click instead of after it, which matches what Quit does with its own panel. If DeveloperPanel is missing when Developer creates the tables successfully, the error now comes once, from the call outside the blocks, instead of being logged inside first. With working sound and assigned panels, the results are the same as before.

Tests should press these buttons with CanvasAudio left empty. They should check that DeveloperClose hides the panel, that each store button leaves its own address in Device::lastOpenedUrl(), and that QuitYes requests the quit after half a second and not at once. For Developer, a save without tables should have them afterwards, with the panel showing. One more case with a real source should confirm that QuitYes still starts a voice immediately. The Awake case is hard to provoke, since Load rarely throws, so I would rely on reading the code there.

@@ -35,9 +35,13 @@
 }
 
 void StartScript::Awake() {
-    // One guarded block: a failing clip load skips the save set-up for this start.
+    // Two guarded blocks: a failing clip load is logged and the save is still set up.
     try {
         BindAudio();
+    } catch (const std::exception& e) {
+        tv::Log::Error(e.what());
+    }
+    try {
         DbScript::DataBaseConnection();
     } catch (const std::exception& e) {
         tv::Log::Error(e.what());
@@ -84,35 +88,44 @@
 }
 
 void StartScript::Developer() {
+    // The click has a guarded block of its own, so that a sound failure does not skip CreateTable.
     try {
         PlayClick();
-        DbScript::CreateTable();
-        DeveloperPanel->SetActive(true);
     } catch (const std::exception& e) {
         tv::Log::Error(e.what());
     }
-    // This call shows the panel when CreateTable throws, as it does once the tables exist, because
-    // the same call inside the block is then skipped.
+    try {
+        DbScript::CreateTable();
+    } catch (const std::exception& e) {
+        tv::Log::Error(e.what());
+    }
+    // Stands outside both guarded blocks: CreateTable throws once the tables exist, and the panel
+    // has to show then too.
     DeveloperPanel->SetActive(true);
 }
 
 void StartScript::DeveloperClose() {
+    // Hidden before the unguarded click, so a sound failure cannot leave the panel open.
+    DeveloperPanel->SetActive(false);
     PlayClick();
-    DeveloperPanel->SetActive(false);
 }
 
 void StartScript::Quit() {
     // The panel changes before the unguarded click, so a sound failure cannot keep the
-    // confirmation from appearing. QuitNo uses the same order.
+    // confirmation from appearing. DeveloperClose, QuitYes, QuitNo and the store page buttons use
+    // the same order.
     QuitPanel->SetActive(true);
     PlayClick();
 }
 
-void StartScript::QuitYes() { StartSequence(waitforSecondsQuit()); }
+void StartScript::QuitYes() {
+    // The click stays out of the sequence: an exception there would end it before the quit.
+    StartSequence(waitforSecondsQuit());
+    PlayClick();
+}
 
 tv::Sequence StartScript::waitforSecondsQuit() {
-    PlayClick();
-    // Leaves the click half a second to be heard before the application ends.
+    // Leaves the click of QuitYes half a second to be heard before the application ends.
     co_await tv::Wait(0.5);
     tv::Application::Quit();
 }
@@ -122,12 +135,14 @@
     PlayClick();
 }
 
+// Both store buttons ask for their page before the unguarded click, so a sound failure cannot
+// keep the page from opening.
 void StartScript::ClickThornkeep() {
+    tv::Device::OpenURL(ThornkeepPageUrl);
     PlayClick();
-    tv::Device::OpenURL(ThornkeepPageUrl);
 }
 
 void StartScript::ClickQuillmarsh() {
+    tv::Device::OpenURL(QuillmarshPageUrl);
     PlayClick();
-    tv::Device::OpenURL(QuillmarshPageUrl);
 }
